The run-time sprite tests leave most frame contents unchecked. For a cut strip, only the last frame is compared with the image. No case covers a successful `Merge` or `SetAlphaFrom`, and refused merges are not tested.

Please extend the tests so that they check the following:
- the start of every frame in a cut strip
- the order, size and textures of merged frames
- how alpha is taken from another sprite, frame by frame
- that merges involving a paged sprite change nothing

A mix-up between frames would otherwise go unnoticed. Existing checks must stay at least as strict.

The strip case loads images whose column x has grey level x, so the first pixel of a frame tells which column the frame starts at. That is a good probe, but the present lines apply it only to the last frame: they fetch `GetFrameBitmap(c.frameCount - 1)` and compare its first pixel with `(c.frameCount - 1) * c.frameWidth`. For every other frame, the case says nothing about the pixels.

Take the row with an 8 pixel wide image and 4 frames. The frames are 2 wide and should start at levels 0, 2, 4 and 6. Today only the 6 is compared, so a cut that swapped frames 1 and 2 would pass. With a loop over all frames, frame 1 would show 4 where 2 is expected, and the case would fail. The 100 pixel row with 3 frames gains the same way, because its starts 0, 33 and 66 are all compared.

The loop needs a safe way to read that first pixel. I want a small `FirstLevel` helper that returns the low byte of the first pixel, or -1 when the frame has no bitmap or no pixels. No expected start is negative, so a missing frame still fails. This keeps the strictness of the present `ASSERT_NE` on the last frame and extends it to the other frames.

`Merge` and `SetAlphaFrom` are the larger gap. The class documents `Merge` as appending copies of the source's frames at the sprite's own size. It documents `SetAlphaFrom` as giving each frame the smaller of its own alpha and the source pixel's brightness, with the source frame chosen modulo the source's frame count. The refusal checks for `SetAlphaFrom` look only at the error text, and no case exercises either function when it succeeds.

For both functions I need frames with chosen pixels. The grab case builds its bitmaps from a byte vector filled with 0xFF, which is fine for plain white but awkward for anything else. A `Grab` helper that takes 32-bit words in the 0xAARRGGBB form of the frame bitmaps makes the colours readable, and `AddFrame` puts such a grab into a sprite. The program already treats pixel blocks as blue, green, red, alpha bytes, which is how these words lie in memory on a little-endian machine. The grab case can use `Grab` too, so that there is one way to make a bitmap. It keeps its own `ASSERT_TRUE` around `AddBitmap`, because it reads frame 1 through a pointer soon afterwards and has to stop if the frame was not added.

For the merge I start from the 8 pixel strip cut into 4 frames and add a source with two frames of blue levels 100 and 200. The expected starts are then 0, 2, 4, 6, 100, 200. I considered a second strip as the source, which would need no new helper, but its levels would repeat those of the destination. A merge that duplicated the destination's own frames could then pass unnoticed. Levels 100 and 200 occur nowhere in the destination.

Size needs its own step. A second merge takes a 6 by 4 source into the 2 by 2 sprite, and the new seventh frame must be 2 by 2 while the sprite's size stays as it was. I do not compare pixels there. The documentation promises the size but does not say how the image is fitted, and a test should not fix a detail that is not promised.

Merged frames also have to be drawable. The class keeps one texture id per frame bitmap and one owned page entry per frame, and the grab case already ties the two together for `AddBitmap`. The merge case therefore expects seven of each, with every entry naming the texture of its own frame. A merge that appended bitmaps without refreshing the rest would show up here.

For alpha I use three destination frames of two pixels, each 0x40302010, and two source frames. The first source frame is black then white, the second white then black. Black has brightness 0, so its pixel must end with alpha 0. White is brighter than 0x40, so its pixel must keep alpha 0x40 and remain 0x40302010 as a whole. These two values exercise both sides of the minimum. I avoid mid greys because the brightness formula is not stated, and rounding could make an exact expectation wrong.

The frame counts matter as much as the values. Destination frame 2 has no source frame of its own and must wrap round to source frame 0, so the kept pixel is the right one in frames 0 and 2 and the left one in frame 1. Always using the first source frame would fail at frame 1, and stopping when the source runs out would fail at frame 2. For the transparent pixels I check only the alpha, since the colour under alpha 0 has no visible effect.

The refusals go at the end of the grab case, after both `SetAlphaFrom` message checks. That order is deliberate: those checks search the accumulated error text, and a merge report with similar wording could satisfy them by accident if it came first. After a refused merge, the paged sprite must still have one frame, its original page entry and no bitmap, while the other sprite must still have two frames. I also check that the refused `SetAlphaFrom` leaves the white pixel of frame 0 untouched. I leave the wording of the merge report out, because its exact text still has to be checked.

Nothing outside the tests has to change, and the new cases rely only on documented behaviour. The description at the top of the file should mention merged frames and borrowed alpha, and `<cstdint>` belongs among the includes now that the helpers use fixed-width types in their signatures. Each sprite is local to its case, so its textures are probably released before the fixture shuts graphics down, just as in the present cases.

@@ -1,5 +1,6 @@
 // Sprite frames made at run time, on the recording device: strips cut from decoded images,
-// frames appended from grabs, and the refusals of sprites whose frames live on texture pages.
+// frames appended from grabs and from other sprites, alpha taken from another sprite, and the
+// refusals of sprites whose frames live on texture pages.
 #include "core/Error_Runtime.h"
 #include "gfx/GR_Screen.h"
 #include "resources/Bitmap_Grab.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
         return sprite.LoadData(reinterpret_cast<const uint8_t*>(png.data()), png.size(), frames, true, false, false, 0,
                                0, false);
     }
+    // The blue (or grey) level of a frame's first pixel; -1 for a frame without a bitmap.
+    static int32_t FirstLevel(const CSprite& sprite, int32_t frame) {
+        const Sprite_FrameBitmap* bitmap = sprite.GetFrameBitmap(frame);
+        return bitmap == nullptr || bitmap->pixels.empty() ? -1 : int32_t(bitmap->pixels[0] & 0xFF);
+    }
+    // A grabbed bitmap of width x height pixels 0xAARRGGBB.
+    static std::unique_ptr<TBitmap> Grab(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+        return std::unique_ptr<TBitmap>(
+            Bitmap_FromPixels(reinterpret_cast<const uint8_t*>(pixels.data()), width, height));
+    }
+    static void AddFrame(CSprite& sprite, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+        std::unique_ptr<TBitmap> grab = Grab(width, height, pixels);
+        ASSERT_NE(grab, nullptr);
+        ASSERT_TRUE(sprite.AddBitmap(grab.get(), false, false, true));
+    }
     ConsoleCapture m_consoles;
 };
 
@@ -59,10 +76,8 @@
         EXPECT_EQ(sprite.frame_count, c.frameCount) << c.imageWidth << "/" << c.frames;
         EXPECT_EQ(sprite.width, c.frameWidth) << c.imageWidth << "/" << c.frames;
         EXPECT_EQ(sprite.height, 2);
-        const Sprite_FrameBitmap* last = sprite.GetFrameBitmap(c.frameCount - 1);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->pixels[0] & 0xFF, uint32_t((c.frameCount - 1) * c.frameWidth))
-            << "first column of the last frame";
+        for (int32_t i = 0; i < c.frameCount; ++i)
+            EXPECT_EQ(FirstLevel(sprite, i), i * c.frameWidth) << "first column of frame " << i;
         EXPECT_EQ(sprite.GetFrameBitmap(c.frameCount), nullptr);
         EXPECT_EQ(sprite.bbox, (Sprite_Rect{0, 0, c.frameWidth - 1, 1})) << "an opaque image fills its box";
     }
@@ -73,13 +88,12 @@
 }
 
 TEST_F(SpriteRuntime, GrabbedFramesTakeTheSpriteSizeAndPagedSpritesAreLeftAlone) {
-    std::vector<uint8_t> pixels(6 * 4 * 4, 0xFF);
-    std::unique_ptr<TBitmap> grab(Bitmap_FromPixels(pixels.data(), 6, 4));
+    std::unique_ptr<TBitmap> grab = Grab(6, 4, std::vector<uint32_t>(6 * 4, 0xFFFFFFFF));
     ASSERT_NE(grab, nullptr);
     CSprite sprite;
     ASSERT_TRUE(sprite.AddBitmap(grab.get(), false, false, true));
     EXPECT_EQ(sprite.width, 6) << "a sprite without frames takes the bitmap's size";
-    std::unique_ptr<TBitmap> small(Bitmap_FromPixels(pixels.data(), 2, 2));
+    std::unique_ptr<TBitmap> small = Grab(2, 2, std::vector<uint32_t>(2 * 2, 0xFFFFFFFF));
     ASSERT_TRUE(sprite.AddBitmap(small.get(), false, false, true));
     EXPECT_EQ(sprite.frame_count, 2);
     EXPECT_EQ(sprite.GetFrameBitmap(1)->width, 6);
@@ -98,7 +112,54 @@
     EXPECT_NE(m_consoles.error.text.find("requires the destination sprite to have been duplicated"), std::string::npos);
     sprite.SetAlphaFrom(paged);
     EXPECT_NE(m_consoles.error.text.find("requires the source sprite to have been duplicated"), std::string::npos);
+    EXPECT_EQ(sprite.GetFrameBitmap(0)->pixels[0], 0xFFFFFFFFu) << "a refused source changes no alpha";
+    paged.Merge(sprite);
+    EXPECT_EQ(paged.frame_count, 1);
+    EXPECT_EQ(paged.page_entries[0], &entry);
+    EXPECT_EQ(paged.GetFrameBitmap(0), nullptr);
+    sprite.Merge(paged);
+    EXPECT_EQ(sprite.frame_count, 2);
     paged.page_entries.clear();
 }
 
+TEST_F(SpriteRuntime, MergeAppendsTheSourceFramesAtTheSpriteSize) {
+    CSprite sprite, source, larger;
+    ASSERT_TRUE(Load(sprite, ColumnsPng(8, 2), 4));
+    AddFrame(source, 2, 2, std::vector<uint32_t>(2 * 2, 0xFF000000 | 100));
+    AddFrame(source, 2, 2, std::vector<uint32_t>(2 * 2, 0xFF000000 | 200));
+    sprite.Merge(source);
+    const std::vector<int32_t> levels = {0, 2, 4, 6, 100, 200};
+    ASSERT_EQ(sprite.frame_count, 6);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(FirstLevel(sprite, i), levels[i]) << "frame " << i;
+
+    AddFrame(larger, 6, 4, std::vector<uint32_t>(6 * 4, 0xFFFFFFFF));
+    sprite.Merge(larger);
+    ASSERT_EQ(sprite.frame_count, 7);
+    EXPECT_EQ(sprite.width, 2);
+    EXPECT_EQ(sprite.height, 2);
+    ASSERT_NE(sprite.GetFrameBitmap(6), nullptr);
+    EXPECT_EQ(sprite.GetFrameBitmap(6)->width, 2);
+    EXPECT_EQ(sprite.GetFrameBitmap(6)->height, 2);
+    ASSERT_EQ(sprite.textures.size(), 7u);
+    ASSERT_EQ(sprite.owned_entries.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(sprite.owned_entries[i].texture, sprite.textures[i]) << "frame " << i;
+}
+
+TEST_F(SpriteRuntime, AlphaIsTheSmallerOfItsOwnAndTheSourceBrightness) {
+    CSprite sprite, source;
+    for (int32_t i = 0; i < 3; ++i) AddFrame(sprite, 2, 1, {0x40302010, 0x40302010});
+    AddFrame(source, 2, 1, {0xFF000000, 0xFFFFFFFF});
+    AddFrame(source, 2, 1, {0xFFFFFFFF, 0xFF000000});
+    sprite.SetAlphaFrom(source);
+    ASSERT_EQ(sprite.frame_count, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const Sprite_FrameBitmap* frame = sprite.GetFrameBitmap(i);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->pixels.size(), 2u);
+        const size_t white = i % 2 == 0 ? 1 : 0; // frame 2 takes source frame 0 again
+        EXPECT_EQ(frame->pixels[white], 0x40302010u) << "frame " << i;
+        EXPECT_EQ(frame->pixels[1 - white] >> 24, 0u) << "frame " << i;
+    }
+}
+
 } // namespace
